When a scene file misspells a field name, the load error only says that the field is unknown, or that a required field is missing. The author then has to look up the correct name elsewhere, although the mistake is often one letter, two swapped letters or wrong capitals. If an unknown field closely resembles a field that the loader looked for and did not find, the error should also give that name. If a required text field is missing and the object holds a similarly named text field, the error should point to it. Without a close match, the messages should stay as they are.

The reader is strict about names. `finish` walks the object's keys and fails on the first one that is not in `used_`, with a message built from `what_` and the offending key. `required_string` fails when `raw` returns a null pointer, and its message gives only the name it needed. Both refusals are right, but neither helps with the commonest reason for them, which is probably a typing mistake in a hand-edited scene file.

The information for a better message is already in the reader. `raw` inserts the key into `used_` before it looks the key up, so the set also holds names that were asked for and not found. By the time `finish` runs, the names in `used_` that the object lacks are exactly the fields that the caller looked for in vain. A misspelled key most likely stands for one of them.

Take a reader whose `what_` is "navigation settings", which has asked for "agentRadius" in an object that holds "agentRadus" instead. Today `finish` reports "unknown navigation settings field 'agentRadus'" and stops there. With the change, the two lower-case names differ by one inserted letter, and the limit for a shorter name of ten characters is three. The message therefore becomes "unknown navigation settings field 'agentRadus' (did you mean 'agentRadius'?)".

I offer only names that are absent from the object. If the object holds both "speed" and "sped", the author has already written "speed", so proposing it again would send them the wrong way. Filtering `used_` with `j_.contains` covers this case, and the message then stays as it is today unless some other absent name is close.

`required_string` needs the search in the other direction, because the wanted name is known and the misspelled one is somewhere in the object. It also fails before the caller can reach `finish`, so a hint in `finish` alone would never help a misspelled required key. The candidates here are the object's keys that are not yet in `used_` and that hold a string, since a value of another type could not have served as this field anyway. If "class" is required and the object has "Class" with a string value, the message goes from ending in `needs "class"` to ending in `needs "class" (is 'Class' a misspelling of it?)`.

This second hint is less certain than the first. When `required_string` runs, the caller may still have legitimate fields left to read, and one of those could happen to resemble the missing name. I therefore phrase the hint as a question and leave the refusal itself unchanged. Postponing the failure until every other field is read would remove the doubt, but the function has to return a string, so it cannot wait.

For the likeness I use an edit distance that counts a swap of two neighbouring characters as one step. Plain Levenshtein distance counts "spede" against "speed" as two steps, which is above the limit of one for five-letter names, although swapped letters are among the most ordinary slips. Comparing prefixes would be simpler, but it misses an error in the first letter. Both names are put in lower case first, so "endsize" matches "endSize" at distance zero, while the message still shows the names as they are spelled.

The limit is a third of the shorter name's length, rounded down. For one or two characters it is zero, so "x" is never proposed for "y", and only a difference in capitals counts as a near miss. For "max" and "min" the limit is one and the distance is two, so they are not confused either. Some real words remain close, such as "height" and "weight" at distance one, and wording the hint as a question is the honest way to treat them.

A key comes from the file and can be of any length, so the cost deserves a thought. `nearest_key` skips a pair whose lengths differ by more than the limit before it computes anything, so a huge key is never compared in full with a short field name. All of this work also happens only once the load is already failing, so a valid file pays nothing for it. `LoadContext::fail` passes the message through `printable`, so a key that is echoed in a hint is made safe in the same way as the others.

When two candidates are equally close, the first one wins, because a later one has to be strictly closer to replace it. In `finish` the candidates come from a `std::set`, so that order is alphabetical and the message is the same on every run. One limitation remains: a field that the caller asks for only in some branch is not in `used_` when that branch is skipped, so it cannot be proposed.

The header already gives me everything I need, since `used_`, `j_` and `what_` are members and the comparison can live in an unnamed namespace beside the reader. No signature changes, and callers that construct a reader and end with `finish` go on as before. The hint follows the existing text, so a check that looks for the old wording inside the message still holds. A check that compares the whole message for a near-miss key would notice the addition, and that still has to be looked for in the tests.

Tests should pin down the two examples above, the swapped letters of "spede", and a key unlike any field, whose message must end right after the closing quote. They should also cover an object that holds both the correct and the misspelled key, where the correct one must not be proposed. For `required_string`, a similarly named key with a number as its value should produce no hint. A test that calls only `has` for a field should still see that key reported by `finish`, because testing for a key does not mark it as used.

@@ -3,13 +3,64 @@
  * reads go through raw, which notes the key as used; finish then compares the object's keys with
  * those notes, so it has to come after the last read. An absent key leaves the caller's variable
  * as it was, which is how defaults work. The JSON is held by reference and must outlive the
- * reader.
+ * reader. When a key is unknown, or a required one is missing, the message also names a key of
+ * nearly the same spelling, if there is one: most such faults are typing mistakes.
  */
 #include "scene/JsonReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace horde {
+
+namespace {
+
+std::string lower_case(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to
+// turn a into b. Only the last two rows of the table are kept.
+std::size_t key_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The name most like key, capitals aside, or "" when none is close. One character in three may
+// differ, so names of one or two letters match only by their capitals.
+std::string nearest_key(const std::string& key, const std::vector<std::string>& names) {
+  std::string best;
+  std::size_t best_distance = 0;
+  for (const std::string& name : names) {
+    const std::size_t shorter = std::min(key.size(), name.size());
+    const std::size_t limit = shorter / 3;
+    // Also keeps a huge key from the file out of the table.
+    if (std::max(key.size(), name.size()) - shorter > limit) continue;
+    const std::size_t distance = key_distance(lower_case(key), lower_case(name));
+    if (distance > limit || (!best.empty() && distance >= best_distance)) continue;
+    best = name;
+    best_distance = distance;
+  }
+  return best;
+}
+
+}  // namespace
 
 JsonReader::JsonReader(const nlohmann::json& j, LoadContext context, std::string what)
     : j_(j), context_(std::move(context)), what_(std::move(what)) {
@@ -26,8 +77,9 @@
 
 void JsonReader::fail(const std::string& key, const std::string& message) const { context_for(key).fail(message); }
 
-// Notes the key even when it is absent. A key present with the value null gives a non-null
-// pointer, so the typed reads refuse it rather than keep the default.
+// Notes the key even when it is absent: among those keys finish looks for the one that a
+// misspelled key was meant to be. A key present with the value null gives a non-null pointer, so
+// the typed reads refuse it rather than keep the default.
 const nlohmann::json* JsonReader::raw(const std::string& key) {
   used_.insert(key);
   auto it = j_.find(key);
@@ -112,7 +164,16 @@
 }
 std::string JsonReader::required_string(const std::string& key) {
   const nlohmann::json* j = raw(key);
-  if (!j) context_.fail(what_ + " needs \"" + key + "\"");
+  if (!j) {
+    // The caller may not have read every other field yet, so the hint is only a question.
+    std::vector<std::string> unread;
+    for (auto it = j_.begin(); it != j_.end(); ++it) {
+      if (!used_.count(it.key()) && it->is_string()) unread.push_back(it.key());
+    }
+    const std::string found = nearest_key(key, unread);
+    const std::string hint = found.empty() ? "" : " (is '" + found + "' a misspelling of it?)";
+    context_.fail(what_ + " needs \"" + key + "\"" + hint);
+  }
   if (!j->is_string()) fail(key, "expected a string, got " + detail::brief(*j));
   return j->get<std::string>();
 }
@@ -121,7 +182,15 @@
   for (auto it = j_.begin(); it != j_.end(); ++it) {
     // Calling has does not count as reading: a key that was merely tested for is still reported
     // here.
-    if (!used_.count(it.key())) context_.fail("unknown " + what_ + " field '" + it.key() + "'");
+    if (used_.count(it.key())) continue;
+    // A field that the object already holds is not the one that was meant.
+    std::vector<std::string> absent;
+    for (const std::string& name : used_) {
+      if (!j_.contains(name)) absent.push_back(name);
+    }
+    const std::string meant = nearest_key(it.key(), absent);
+    const std::string hint = meant.empty() ? "" : " (did you mean '" + meant + "'?)";
+    context_.fail("unknown " + what_ + " field '" + it.key() + "'" + hint);
   }
 }
 
